Pictures of the screen always come out at 640x480, which is tiny on a present-day display. Enlarging them in an image viewer usually smooths the pixels, so the 8x8 text and the interleaved fill pattern blur. I want to set the environment variable TILVANE_SCREENSHOT_SCALE to a digit from 1 to 8 and get screen pictures enlarged by that whole factor, with sharp pixels and the same palette colours. Without the variable, or with any other value in it, the picture should keep its present size. Pictures that do not come from the screen should not change.

writeScreenPng passes screenWidth, screenHeight and the address of the first element of screenPixels straight to writePalettedPng. The screen is 640x480, so the PNG is 640x480 as well, with one picture pixel for each screen pixel. A user who wants a larger picture has to resize it afterwards. Most resizing tools interpolate, which mixes neighbouring colours. That does the most harm to single-pixel detail, such as the 8x8 text and the fill pattern that alternates a colour with colour 0.

The enlargement belongs in writeScreenPng, because that is where a picture is known to be the screen. The map tool calls palettedPngBytes for its own pictures, and their sizes should not depend on a setting meant for screenshots. Putting the factor into the encoder or into writePalettedPng would either affect those pictures or need an additional parameter in the declared interface. If writeScreenPng hands over larger dimensions and a larger array, the functions below it can stay as they are.

An environment variable suits the way the function is used. Both process.cpp and script.cpp call writeScreenPng with only a path, so one variable covers both without changing either call. The program already has a variable of this kind, TILVANE_TITLE_LOG, so TILVANE_SCREENSHOT_SCALE follows an existing habit. I read it on each call with std::getenv, which keeps no state between pictures and lets a test set it and clear it again.

The accepted values are exactly one digit from 1 to 8. The empty string, "0", "9", "12" and "2x" all give the factor 1. Treating a bad value as a failure would be worse: process.cpp ignores the result of writeScreenPng, so a mistyped setting would silently cost the user the picture. In script.cpp it would produce "Cannot write screenshot", which points at the file and not at the setting. With the factor 1 the user still gets a correct picture, only a small one.

The enlargement repeats palette indices and never calculates colours. Each index is appended scale times along its row, and the whole row is produced scale times. Suppose a row starts with the indices 4, 0. Today those are the first two pixels of one row in the picture. With the factor 2, two successive rows each start with 4, 4, 0, 0. Every value in the larger array is copied from the screen, so the same palette still describes it and no intermediate shade can appear.

For the whole screen, the present code always passes 640 and 480, whatever the environment holds. With TILVANE_SCREENSHOT_SCALE set to "2", the new code passes 1280 and 960 with an array of 1,228,800 indices. With "2x" it passes 640, 480 and the screen array itself, exactly as today. The factor 1 takes that direct path on purpose, so the ordinary case makes no copy and its output stays the same.

I build the complete enlarged array before the encoder runs. The alternative is to expand one row at a time inside the encoding loop, which would use less memory. However, libpng errors end in png_longjmp here, and a jump past a local std::vector would skip its destructor, so that row buffer would need careful placement. At the factor 8 the array holds 5120 by 3840 indices, which is 19,660,800 bytes and lives only for the length of one call. That is an acceptable price for keeping the encoder out of this, and it is also why I stop at 8.

The new array brings one new way to fail, because its allocation can throw std::bad_alloc. The callers expect a bool and probably have no handler for an exception from a screenshot, so writeScreenPng catches it and returns false. The array is complete before writePalettedPng is called, so a failure at this point does not touch the file at the path. Other failures still arrive through the result of writePalettedPng, so "/nonexistent-folder/s.png" gives false at any factor.

A test should draw a few pixels, set the variable to "2", write the picture and decode it. It should expect 1280x960, and the picture pixel at x, y should equal the screen pixel at x / 2, y / 2. Neighbouring pixels of different colours would reveal a swapped or missing repetition in either direction. A second test should go through unset, "1", "0", "9" and "2x" and expect 640x480 each time. Both should restore the environment afterwards, since a leftover value would change the size of later screenshots in the same process.

@@ -1,8 +1,10 @@
-// Pictures as PNG files, in the VGA palette, through libpng.
+// Pictures as PNG files, in the VGA palette, through libpng. Pictures of the screen are enlarged
+// by a whole factor when TILVANE_SCREENSHOT_SCALE asks for it.
 
 #include "platform/screenshot.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <png.h>
 
@@ -29,6 +31,33 @@
     png_longjmp(png, 1);
 }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// At 8 the picture is 5120x3840, about 20 MB of indices before compression.
+constexpr char largestScaleDigit = '8';
+
+// The factor for pictures of the screen: TILVANE_SCREENSHOT_SCALE when it is a single digit from
+// 1 to 8. Anything else counts as 1, so that a mistyped value still gives a picture.
+int screenshotScale() {
+    const char* value = std::getenv("TILVANE_SCREENSHOT_SCALE");
+    if (!value || value[0] < '1' || value[0] > largestScaleDigit || value[1] != '\0') return 1;
+    return value[0] - '0';
+}
+
+// Every pixel becomes a square of `scale` by `scale` pixels with the same palette index, so the
+// edges stay sharp and no new colour appears.
+std::vector<uint8_t> enlargedPixels(int width, int height, const uint8_t* pixels, int scale) {
+    const size_t rowLength = static_cast<size_t>(width);
+    const size_t repeats = static_cast<size_t>(scale);
+    std::vector<uint8_t> enlarged;
+    enlarged.reserve(rowLength * repeats * static_cast<size_t>(height) * repeats);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * rowLength;
+        for (size_t copy = 0; copy < repeats; ++copy)
+            for (size_t x = 0; x < rowLength; ++x)
+                enlarged.insert(enlarged.end(), repeats, row[x]);
+    }
+    return enlarged;
+}
 
 } // namespace
 
@@ -73,5 +102,12 @@
 }
 
 bool writeScreenPng(const char* path) {
-    return writePalettedPng(path, screenWidth, screenHeight, &screenPixels[0][0]);
+    const int scale = screenshotScale();
+    if (scale == 1) return writePalettedPng(path, screenWidth, screenHeight, &screenPixels[0][0]);
+    std::vector<uint8_t> enlarged;
+    // Callers expect false, not an exception, when there is no picture.
+    try {
+        enlarged = enlargedPixels(screenWidth, screenHeight, &screenPixels[0][0], scale);
+    } catch (const std::bad_alloc&) { return false; }
+    return writePalettedPng(path, screenWidth * scale, screenHeight * scale, enlarged.data());
 }
